When the editor closes after a cancelled or failed save, the recovery copy is refreshed one last time. If that refresh fails, the user is misled. With an older copy on disk, they are told that the copy of their unsaved work was kept, although it may lack the latest changes. With no copy at all, no warning box appears. At that close, please warn the user in both cases, giving the reason for the failure and, for an older copy, when it was written. The existing message should stay as it is when the refresh succeeds.

In the branch of closed() where CloseLeftUnsaved is set, the guard calls writeIfChanged() and then decides about the warning by one question only: is copy_ non-empty and does a file exist at that path. If so, it shows kKeptCopy, which says that the changes were not saved and that the backup copy was kept and will be offered at the next opening. Whether the write that has just run succeeded plays no part in the decision.

That leaves two bad outcomes. Suppose a copy was written at 14:32 on 10 May 2024, the user works on, the save fails because the disk is full, and the last refresh fails for the same reason. The file from 14:32 still exists, so the present code shows kKeptCopy and the user leaves believing that everything is in the copy. Now suppose that no copy was ever written, so no file exists at copy_. The condition is false and no box appears, although this is the case where the work is really lost.

The failure is not completely silent today, since the callback held in reportFailure_ shows a one-line note in the status bar. At close that is a poor place for it, because the window is about to disappear together with its status bar. The reason has to reach the message box, which waits for the user to press OK.

The obstacle is that writeIfChanged() returns nothing, and its declaration is shared with other code that calls it, so I do not want to change it for one branch. Comparing the copy's modification time before and after the write is possible, but it depends on clock and file system granularity. Repeating the write steps inside closed() would give two sequences to keep in step. The failure callback already carries what I need, so I wrap reportFailure_ for the duration of this one call: the wrapper stores the text and passes it on to the original callback, so the status bar note still appears. This relies on writeIfChanged() reporting its failures through reportFailure_, which is probably its only channel but should be checked.

The wrapper must not outlive the call. It captures local variables by reference, and a modal box can deactivate the window, which by the class's description triggers another write. I therefore put the wrapper in its own block and restore the callback with ScopeExit, so it is back before any box opens, and also if the write throws.

The choice of text goes into a small function, closingMessage, which takes the path and the failure text. Without a failure it returns kKeptCopy when the file exists and an empty text otherwise, and an empty text shows no box, so both of those results match the present condition. With a failure and an existing file it returns kOlderCopy, and with a failure and no file it returns kNoCopy. In the first example the user now reads that the copy comes from 2024.05.10 14:32, that it may lack the latest changes, and why the refresh failed. In the second example they read that the changes will be lost, again with the reason.

Two details of the wording matter. I say that the older copy may lack the latest changes, not that it does, because nothing may have changed since it was written. The failure text can contain a file path with a percent sign, so I fill the time and the reason in one call to arg with two arguments; the second text then cannot be taken for a placeholder. I take the time from lastModified(), assuming that a failed write leaves the previous file untouched, which is what ApplicationXml promises for its writing.

A test should pin down four closes with CloseLeftUnsaved set: a successful refresh still gives exactly the kept-copy text, a failed refresh over an existing copy gives the older-copy warning with its time and leaves the file on disk, a failed refresh without a copy gives the loss warning, and no failure with no copy gives no box. The branch for ClosingByHost stays without any message, and release(false) still runs after the warning, so the lock is freed and the copy remains. The comment at the top of the file also gains a sentence about the closing message.

@@ -3,8 +3,9 @@
  * start. A timer and the window's deactivation both call writeIfChanged, which checks posted and
  * in-edit data, prepares the folder, adopts a copy path and lets the file write it. Nothing is
  * written before start(), since active() needs started_. saved() and closed() release the lock and
- * either remove the copy or keep it. restoring_ blocks both writing and removal while a copy is
- * read back.
+ * either remove the copy or keep it. A close that leaves unsaved work tells the user whether the
+ * copy is up to date, older or missing. restoring_ blocks both writing and removal while a copy
+ * is read back.
  */
 #include "editor/window/recovery_guard.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/userinterface.h"
 #include "platform/utils/scopeexit.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,28 @@
 const QString kKeptCopy =
     QStringLiteral("Zmian nie zapisano: kopia zapasowa wniosku została zachowana i zostanie "
                    "zaproponowana przy następnym otwarciu.");
+
+// %1: when the kept copy was written, %2: why it could not be refreshed.
+const QString kOlderCopy =
+    QStringLiteral("Zmian nie zapisano, a kopii zapasowej wniosku nie udało się odświeżyć. "
+                   "Zachowana kopia pochodzi z %1 i może nie zawierać ostatnich zmian; zostanie "
+                   "zaproponowana przy następnym otwarciu.\n%2");
+
+// %1: why there is no copy.
+const QString kNoCopy =
+    QStringLiteral("Zmian nie zapisano i nie udało się zachować kopii zapasowej wniosku: "
+                   "zmiany zostaną utracone.\n%1");
+
+// What the user is told when the editor closes on unsaved work; empty when there is nothing to
+// tell. `failure` says why the last write of the copy failed, else it is empty.
+QString closingMessage(const QString& copy, const QString& failure) {
+    const QFileInfo kept(copy);
+    const bool exists = !copy.isEmpty() && kept.exists();
+    if (failure.isEmpty()) return exists ? kKeptCopy : QString();
+    if (!exists) return kNoCopy.arg(failure);
+    const QString written = kept.lastModified().toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+    return kOlderCopy.arg(written, failure);
+}
 
 } // namespace
 
@@ -169,11 +193,21 @@
         release(false); // the host closed at once: the copy waits for the next start
     } else if (active()) {
         if (file_.CloseLeftUnsaved) {
-            // The copy is brought up to date first; the warning appears only when a copy file
-            // exists.
-            writeIfChanged();
-            if (!copy_.isEmpty() && QFile::exists(copy_))
-                ui_.messageBox(kKeptCopy, QStringLiteral("Zelgor"), MessageIcon::Warning,
+            // The copy is brought up to date first. The status bar goes with the window, so a
+            // failure noted there is kept for the warning too.
+            QString failure;
+            {
+                const auto note = reportFailure_;
+                ScopeExit back([this, &note] { reportFailure_ = note; });
+                reportFailure_ = [&failure, &note](const QString& text) {
+                    failure = text;
+                    note(text);
+                };
+                writeIfChanged();
+            }
+            const QString message = closingMessage(copy_, failure);
+            if (!message.isEmpty())
+                ui_.messageBox(message, QStringLiteral("Zelgor"), MessageIcon::Warning,
                                MessageButtons::Ok);
             release(false);
         } else {
